The map file fuzz target checks only the sex-averaged records of a map. When a file gives each marker a female and a male position, the maps of each sex are neither checked nor compared between the two ways of reading, so a fault there passes unseen. The reader that takes the female's and the male's group files as a pair is not exercised either. We want each sex's maps held to the same order and link rules, included in the comparison, and the pair reader fed from the same input, with its result independent of line-end style. Existing checks must stay as strict.

CheckFile takes a MapFile and looks at Markers and Maps. For a sex-specific file, those two members hold the sex-averaged map, while the maps of each sex sit behind the BySex pointer, which CheckFile does not follow. A female map with a broken NextSamePos link, or a male entry whose MarkerIndex points past its table, therefore gets through as long as the averaged map is sound.

SameOutcome has the same blind spot. It compares Error, Format, Markers, Maps, Encoding and Warnings, and stops there. Suppose the text held whole gives a female distance of 5 between two markers, the same lines held apart give 7, and every averaged record is equal. SameOutcome returns true today, although the two ways of reading disagree. This is the kind of difference the target exists to catch, so the comparison has to include both sexes.

The third gap is in coverage. ReadSexGroupFiles is declared beside ReadMapFile and always promises each sex's maps in BySex, but the entry point ends with CheckQuickSplit and returns. Checking BySex only when ReadMapFile happens to fill it would leave the new checks depending on the fuzzer finding a sex-specific layout by chance. Feeding the pair reader as well reaches them through ordinary group files.

For the structural checks, I want one body of rules rather than a second copy for the sexes. SexMaps and MapFile are different types, but both have members called Markers and Maps, and the loops need nothing else. A function template, CheckMaps, can therefore take either, and Read is already a template over its text type, so this suits the file. The alternative is to pass the table and the maps as two parameters, which would mean renaming every file.Markers and file.Maps in the loops for no gain.

One rule needs care when it is shared. The present loop demands listed[k] == 1 and Mapped for every marker. MapFile documents that every marker of the averaged table is mapped, but SexMaps makes no such promise, and a sex's table may hold a marker that sex does not place. The meaning of Mapped is documented on Marker itself: at least one map lists it. So CheckMaps requires the count to be 1 for a mapped marker and 0 for an unmapped one, and CheckFile separately requires every averaged marker to be mapped. Together these are exactly as strict for the averaged map as the present line. Likewise, the demand that the table is not empty stays in CheckFile for the averaged table, and I do not extend it to each sex.

SameSexes handles the pointer. If either side is null, the two are the same only when both are null, so a read that loses the sexes differs from one that keeps them. Otherwise it compares Female with Female and Male with Male, using the operator== that SexMaps defaults. Comparing the shared_ptr values directly would be wrong, because two separate reads own two separate objects and would never be equal. BothSexes has no equality operator of its own, so its two members have to be compared by name.

For the pair, the input has to yield two texts. I cut at the first NUL byte, because a NUL already ends a TextLines text and ReadMapFile refuses one, so the bytes after it add little to the existing reads. An input without a NUL serves as both sexes, which lets an ordinary group file in a corpus reach the pairing code without being reshaped. Cutting at half the size would usually fall in the middle of a line, and each insertion would move the cut, which makes it hard for a mutation to keep two good halves.

As an example, take "group 1\na 0\nb 10\n", then a NUL, then "group 1\na 0\nb 20\n". The NUL is at index 17, so the female text is the first 17 bytes and the male text the 17 bytes after it. Today ReadMapFile refuses this input for its NUL, and the target never tries the two halves as group files. With the pair read added, and provided both halves are accepted as group files, the distance from a to b is 10 in the female map, 20 in the male map and 15 in the averaged one, and CheckMaps goes over all three.

The pair reader takes only TextLines, so the test with lines held apart cannot be repeated for it. What can be varied is the line ends. TextLines treats CR, LF and CR LF each as one line end, so writing every line again with a plain LF after it gives the same lines. For instance, "a 0\r\nb 10" becomes "a 0\nb 10\n", which still has the lines "a 0" and "b 10". The pair read from the rewritten texts must then give the same file or the same error, and SameOutcome now includes the sexes in that judgement.

A second NUL is the edge case here. The female text cannot contain one, but the male text can, and the rewritten lines would drop it. The first read would then probably be refused while the second might succeed. I therefore make the line-end comparison only when male.NulLine() is 0, and still do the first read, so the refusal itself is exercised. Empty texts need no special treatment, because no lines rewrite to an empty string.

For errors, I am deliberately modest. The documentation of ReadMapFile says its errors name the file, and Read checks that. The comment on ReadSexGroupFiles makes no such promise, so ReadSexes requires only a non-empty message. On success it requires BySex to be set, which is documented. I also assume that two group files without a common marker either give a non-empty averaged table or are refused; that still has to be checked against the reader.

I leave out a check that each averaged marker lies at the mean of its two positions. Distances are rounded to 6 decimals and set to 0 below 0.00005 cM, so positions summed back from them drift with the number of entries, and I would also have to assume how the three tables correspond. A loose tolerance would prove little, and a tight one would trap on correct output. Good seeds for the new path are a pair separated by a NUL, a single group file without one, and a pair with CR LF line ends.

@@ -3,7 +3,10 @@
 // consistent same-position links, or else one KarvelloError. The same lines
 // held apart, each in a string of its own, must give the same file or the
 // same error; and the quick split of a table's rows must give the fields
-// the full split gives.
+// the full split gives. Where a map is sex-specific, the maps of each sex
+// are held to the same order and links, and compared as well. The bytes are
+// also read as a pair of group files, the female's and the male's, which
+// must give the same whatever line ends the two are written with.
 
 #include <algorithm>
 #include <array>
@@ -28,8 +31,9 @@
     }
 }
 
-void CheckFile(const MapFile& file) {
-    Require(!file.Markers.empty());
+// Checks a marker table and the maps that list its markers: those of a
+// MapFile, or the SexMaps of one sex.
+template <typename Table> void CheckMaps(const Table& file) {
     std::vector<int> listed(file.Markers.size(), 0);
     for (std::size_t m = 0; m < file.Maps.size(); ++m) {
         const LinkageMap& map = file.Maps[m];
@@ -51,7 +55,19 @@
         }
     }
     for (std::size_t k = 0; k < file.Markers.size(); ++k) {
-        Require(listed[k] == 1 && file.Markers[k].Mapped);
+        Require(listed[k] == (file.Markers[k].Mapped ? 1 : 0));
+    }
+}
+
+void CheckFile(const MapFile& file) {
+    Require(!file.Markers.empty());
+    CheckMaps(file);
+    for (const Marker& marker : file.Markers) {
+        Require(marker.Mapped);
+    }
+    if (file.BySex != nullptr) {
+        CheckMaps(file.BySex->Female);
+        CheckMaps(file.BySex->Male);
     }
 }
 
@@ -73,10 +89,19 @@
     return outcome;
 }
 
+// Whether both files give maps of each sex and the same ones, or neither does.
+bool SameSexes(const MapFile& a, const MapFile& b) {
+    if (a.BySex == nullptr || b.BySex == nullptr) {
+        return a.BySex == b.BySex;
+    }
+    return a.BySex->Female == b.BySex->Female && a.BySex->Male == b.BySex->Male;
+}
+
 bool SameOutcome(const Outcome& a, const Outcome& b) {
     return a.Error == b.Error && a.File.Format == b.File.Format &&
            a.File.Markers == b.File.Markers && a.File.Maps == b.File.Maps &&
-           a.File.Encoding == b.File.Encoding && a.File.Warnings == b.File.Warnings;
+           a.File.Encoding == b.File.Encoding && a.File.Warnings == b.File.Warnings &&
+           SameSexes(a.File, b.File);
 }
 
 // Every line split both ways, with columns taken from the text's first bytes.
@@ -102,6 +127,45 @@
     }
 }
 
+// The two texts read as the group files of one sex-specific map.
+Outcome ReadSexes(const TextLines& female, const TextLines& male) {
+    Outcome outcome;
+    try {
+        outcome.File = ReadSexGroupFiles(female, male, "female.map", "male.map");
+        CheckFile(outcome.File);
+        Require(outcome.File.BySex != nullptr);
+    } catch (const KarvelloError& error) {
+        outcome.Error = error.what();
+        Require(!outcome.Error.empty());
+    }
+    return outcome;
+}
+
+// A text of the same lines, each ended by LF.
+std::string WithLineFeeds(Lines lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The bytes before the first NUL are the female's file and those after it
+// the male's; bytes without a NUL are both.
+void CheckSexPair(const std::string& bytes) {
+    const std::size_t nul = bytes.find('\0');
+    const TextLines female(bytes.substr(0, nul));
+    const TextLines male(nul == std::string::npos ? bytes : bytes.substr(nul + 1));
+    const Outcome pair = ReadSexes(female, male);
+    // A further NUL in the male's text would be lost with the line ends.
+    if (male.NulLine() == 0) {
+        const TextLines femaleAgain(WithLineFeeds(female.lines()));
+        const TextLines maleAgain(WithLineFeeds(male.lines()));
+        Require(SameOutcome(pair, ReadSexes(femaleAgain, maleAgain)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,5 +188,6 @@
     Require(SameOutcome(whole, Read(Lines(apartLines))));
 
     CheckQuickSplit(text.lines(), data, size);
+    CheckSexPair(bytes);
     return 0;
 }
